Fix the pictures that quibo-video-gallery writes when `--at` lists a later moment before an earlier one. With `--at 3.5,1.0` the file named for 1.00 does not show the video one second in, and any moments after it are off too. Each picture should show the video at the moment in its name, with the shots still taken in the order given.

The loop in `main` treats the list as if it only goes forwards. For each `moment` it calls `backend.advance(moment - now)` and then sets `now = moment`. That is right while the moments rise, but when a moment is smaller than the one before it the difference is negative. The headless backend runs on a `VirtualClock`, which ignores earlier values because time never goes back. The playback therefore stays where it is, while `now` claims that it has moved back.

With `--at 3.5,1.0,2.0` the present lines advance by 3.5 and take a correct first shot. They then advance by -2.5, which probably leaves the clock at 3.5, so the file for 1.00 shows the picture of 3.5 seconds. The error carries over: the next step is 2.0 - 1.0, so the clock reaches 4.5 and that picture is saved as 2.00. The shots themselves succeed, so nothing tells the user that two of the three pictures are wrong.

Since the clock cannot be turned back, the video has to start again. `QBVideoPlayer::stop()` takes the layer out of its view and forgets both player and layer, and `play()` starts the current message from its beginning and makes a layer again. The caller must add that new layer to its view, otherwise the shot would show only the black background. I put `play()` and `addSubview` into one local lambda, `startPlayback`, so the first start and a restart do the same thing in the same order. When `moment < now`, the loop stops the player, calls `startPlayback` and sets `now` to 0. For the same list the steps become 3.5, then a restart and 1.0, then 1.0 again, so the pictures show 3.5, 1.0 and 2.0 seconds of playback.

Sorting the moments would also avoid the negative step and would play the video only once. However, it would change the order in which the shots are taken, and with it the order in which `writeShot` names the files on stdout. Rejecting such a list would refuse a request that the tool can fulfil. Calling `seekToStart()` on `avPlayer` would keep the layer, but that layer would hold its old picture until a new frame arrives, whereas a fresh layer begins just as it does on the first start.

The comparison is strict, so a repeated moment still advances by 0 and does not restart. A rising list such as `1.0,3.5` never enters the new branch and still advances by 1.0 and then 2.5. A later moment of 0 restarts and advances by 0, exactly as a list that begins with 0 does. A test should run the tool with `3.5,1.0,2.0` and with `1.0,2.0,3.5`, and expect the files of the same name to match. I still have to check moments that fall exactly on a frame boundary, because after a restart the player measures from a loop time other than 0 and rounding could pick the neighbouring frame.

@@ -111,9 +111,14 @@
   videoView->setClipsToBounds(true);
   screen->view().addSubview(videoView);
 
-  // Playback starts before the layer joins the view, so virtual time counts from here.
-  QBVideoPlayer::shared().play();
-  videoView->addSubview(QBVideoPlayer::shared().avPlayerLayer);
+  // Plays the video from its first frame and puts the player's layer into the view; the moments
+  // count from the latest call. stop() forgets the layer, so a restart has a new one to add.
+  const auto startPlayback = [&videoView] {
+    QBVideoPlayer& player = QBVideoPlayer::shared();
+    player.play();
+    videoView->addSubview(player.avPlayerLayer);
+  };
+  startPlayback();
 
   const fs::path folder = options->out / options->screen;
   std::error_code error;
@@ -121,8 +126,15 @@
   int failures = 0;
   double now = 0;
   // Each step advances by the gap since the previous moment, so moments stay measured from the
-  // start: 1.0,3.5 advances 1.0, then 2.5.
+  // start: 1.0,3.5 advances 1.0, then 2.5. Virtual time never goes back, so a moment earlier
+  // than the previous one starts the video again: 3.5,1.0 advances 3.5, restarts, then
+  // advances 1.0.
   for (double moment : options->moments) {
+    if (moment < now) {
+      QBVideoPlayer::shared().stop();
+      startPlayback();
+      now = 0;
+    }
     backend.advance(moment - now);
     now = moment;
     const fs::path file = folder / ("video-" + std::to_string(options->video) + "-at-" +
